ask_xdg_user_dir does too much in one body. It sets up the pipe, starts xdg-user-dir, reads its output for a bounded time, kills it if needed, reaps it and trims the answer. Whether the tool started is tested in two separate places, and the second test is also what keeps kill from being called with -1. That makes the process handling hard to check and easy to break. Please restructure it so that each step can be read by itself and a failed start is dealt with once. The answers, the time and size limits and the kill behaviour must stay as they are.

ask_xdg_user_dir currently carries the whole life of a child process in one body. It creates a pipe, prepares the file actions, spawns the tool, polls and reads its output, closes the descriptors, kills a child that has not finished, reaps it, judges the exit status and cuts the answer to its first line. Each step is correct, but the state that links them, namely spawned, child, output_ended and answer, stays live across nearly the entire function. A reader has to hold all of it to check any one step.

The clearest symptom is the handling of a failed start. The result of posix_spawnp is tested once as spawned == 0, to wrap the reading loop, and again as spawned != 0 after the read end is closed. Between those two tests the function runs on with no child at all. The second test has a comment explaining that kill with -1 would signal every process the user may signal. So a serious safeguard depends on a return statement standing in exactly the right place, far from the call whose failure it covers.

That comment also says that child is still -1 at this point, which assumes that posix_spawnp leaves the variable alone when it fails. As far as I recall, POSIX leaves the stored process id unspecified in that case. The present code is safe because it tests spawned and not child, but once the process id travels between functions I want it to be meaningful by itself. The starting step therefore returns the id only when spawned is 0 and an explicit -1 otherwise.

I split the work along the seams that already exist. start_xdg_user_dir takes the descriptor that becomes standard output and returns a process id or -1. read_until_end takes the read end, fills answer and reports whether the output ended. end_child kills the child if its output did not end, reaps it and says whether the answer may be trusted. ask_xdg_user_dir keeps the pipe, the order of the steps and the trimming, so it reads as a short account of what happens.

I considered a general helper that runs any program and returns its output. This function needs one fixed command with one fixed argument, and a general version would raise questions about argument lists, limits and error output that nothing here asks. A small class owning the descriptors would be another option, but there are only two of them, closed in plain sight in one function. Plain functions in the anonymous namespace fit how the file already handles small jobs.

The kill and the reaping belong together in end_child, and I do not want to separate them. If the caller combined output_ended with a function that only reaps, a natural expression such as !output_ended || !exited_cleanly(child) would short-circuit and leave a killed child as a zombie. By passing output_ended in and letting it decide the result only in the final return, after the child has been reaped, I make that mistake impossible at the call site. The caller asks one question and gets one answer.

The reading loop becomes simpler once it has its own function. Today a read that returns 0 or an error sets output_ended and breaks out, while running out of rounds or reaching the size limit leaves output_ended at its initial false. With a return value these become return n == 0 inside the loop and return false after it. The 50 rounds, the poll timeout of 100 ms, the 4096 byte limit and the 512 byte buffer are unchanged, and so is the retry after EINTR, which still uses up a round.

Take a normal answer first. The tool prints "/home/u/Music\n" and exits with 0. Under the present lines the loop appends those bytes, a later read gives 0, output_ended becomes true, the exit check passes and answer is resized to "/home/u/Music". Under the new lines read_until_end returns true with the same bytes, end_child returns true without killing anything, and substr(0, line_end) gives "/home/u/Music". Both versions return the same string.

Now take a system where the tool is missing and posix_spawnp returns a nonzero error. At present the loop is skipped, the read end is closed and the second test returns an empty string. In the new version start_xdg_user_dir returns -1, and ask_xdg_user_dir closes the write end, then the read end, and returns an empty string at once. Neither the reading nor the kill is reached. The price is that the read end is closed in two places, which I accept because the failure path is then complete where it begins.

A tool that writes without stopping shows the third path. Suppose every read fills the 512 byte buffer. After eight reads answer holds 4096 bytes and the loop condition fails. Both versions then treat the output as not ended, send SIGKILL and return an empty string. Output of exactly 4096 bytes is dropped too, even if the tool has finished, since the loop stops before a read can return 0. That is a quirk of the present limit, and I keep it, because this work should not alter which answers count.

The trimming at the end can lose its condition. Today answer is resized only when line_end is not npos. std::string::substr limits its count to what is available, so passing npos yields the whole string. An answer of "/home/u/Music" without a newline is therefore still returned whole, and an empty answer stays empty, since position 0 is valid in an empty string. I state this in a comment, because a reader may otherwise wonder whether the missing check is an oversight.

Some comments have to move with the code they describe. The note on O_CLOEXEC stays beside pipe2, which remains in ask_xdg_user_dir, and the warning about kill with -1 goes to the branch for a failed start. The description of the first line and of the few seconds' limit stays above ask_xdg_user_dir, as it describes the function's overall promise. The overview at the top says that the function runs the tool with a bounded wait, and I extend it to mention the three steps.

Nothing changes for the callers. current_place_environment and installed_places keep their signatures, and find_places, which both the command line program and the desktop program use to choose their folders, still gets its answer through the same chain. An empty answer keeps its meaning of an unknown music folder. The new functions have internal linkage because they sit in the anonymous namespace, so they need no declaration in a header and cannot clash with names elsewhere in the program.

For tests, the useful approach is to put a small script named xdg-user-dir at the front of PATH and look at music_folder from current_place_environment. The cases worth pinning are a path with a newline, a path without one, a script that prints a path and exits with 1, one that writes endlessly, and a PATH without the tool. The first two should give the path, and the other three an empty string. Whether the existing tests already cover some of these still has to be checked; all five should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * applies: a --home folder, the program's own folder when it holds data/, or the user's folders
  * that installed_places derives from current_place_environment. That environment comes from HOME
  * (or the password entry), the two XDG variables, and the output of xdg-user-dir, which
- * ask_xdg_user_dir runs with a bounded wait. installed_places takes its input as a
+ * ask_xdg_user_dir gets in three steps, each a helper of its own: start the tool, read its output
+ * for a bounded time, reap the tool. installed_places takes its input as a
  * PlaceEnvironment and reads no process state itself. create_private_folder stands apart from the
  * choice of places.
  */
@@ -51,6 +52,55 @@
   return without_trailing_slashes(folder);
 }
 
+// Starts `xdg-user-dir MUSIC` with `output` as its standard output and its error output dropped;
+// -1 when it cannot be started.
+pid_t start_xdg_user_dir(int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  char program[] = "xdg-user-dir";
+  char kind[] = "MUSIC";
+  char* arguments[] = {program, kind, nullptr};
+  pid_t child = -1;
+  const int spawned = ::posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // An explicit -1, so that nothing depends on what a failed posix_spawnp leaves in `child`.
+  return spawned == 0 ? child : -1;
+}
+
+// Appends to `answer` what arrives at `input`. True when the output ended; false when the time or
+// the size limit was reached first, or a read failed.
+bool read_until_end(int input, std::string& answer) {
+  pollfd wait_for{input, POLLIN, 0};
+  // At most 50 waits of 100 ms, about five seconds; a poll that times out or is interrupted uses
+  // up a round, and reading stops once 4096 bytes or more are held.
+  for (int round = 0; round < 50 && answer.size() < 4096; ++round) {
+    if (::poll(&wait_for, 1, 100) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = ::read(input, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Only a read of 0 counts as ended; a read error does not.
+    if (n <= 0) return n == 0;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Reaps the child, killing it first when its output has not ended. True when its answer counts:
+// the output ended and the child exited with 0.
+bool end_child(pid_t child, bool output_ended) {
+  // Still writing, or silent without ending: waiting for it could take forever.
+  if (!output_ended) ::kill(child, SIGKILL);
+  int status = 0;
+  // Reaping the child, killed or not, keeps it from staying a zombie; EINTR retries the wait.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A killed child has not exited normally, so a cut-off answer is dropped as well as a failing
+  // one.
+  return output_ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The first line `xdg-user-dir MUSIC` prints; empty when it is missing or fails. The answer
 // comes at once (the tool reads one small file); a tool whose output has not ended after a few
 // seconds is killed and its answer counts as none, so start-up does not hang on it.
@@ -59,54 +109,22 @@
   // O_CLOEXEC keeps both ends out of the child; the write end still reaches it as standard output,
   // because the copy dup2 makes does not carry the flag.
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char program[] = "xdg-user-dir";
-  char kind[] = "MUSIC";
-  char* arguments[] = {program, kind, nullptr};
-  pid_t child = -1;
-  const int spawned = ::posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t child = start_xdg_user_dir(pipe_ends[1]);
   ::close(pipe_ends[1]);
+  if (child < 0) {
+    // Leaving here matters: end_child may call kill, and kill with -1 would signal every process
+    // the user may signal.
+    ::close(pipe_ends[0]);
+    return {};
+  }
   std::string answer;
-  bool output_ended = false;
-  if (spawned == 0) {
-    pollfd wait_for{pipe_ends[0], POLLIN, 0};
-    // At most 50 waits of 100 ms, about five seconds; a poll that times out or is interrupted uses
-    // up a round, and reading stops once 4096 bytes or more are held.
-    for (int round = 0; round < 50 && answer.size() < 4096; ++round) {
-      if (::poll(&wait_for, 1, 100) <= 0) continue;
-      char buffer[512];
-      const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // Only a read of 0 counts as ended; a read error leaves output_ended false, so the child
-        // is killed and its answer dropped.
-        output_ended = n == 0;
-        break;
-      }
-      answer.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  const bool output_ended = read_until_end(pipe_ends[0], answer);
   ::close(pipe_ends[0]);
-  // Leaving here before kill matters: child is still -1, and kill with -1 would signal every
-  // process the user may signal.
-  if (spawned != 0) return {};
-  // Still writing, or silent without ending: waiting for it could take forever.
-  if (!output_ended) ::kill(child, SIGKILL);
-  int status = 0;
-  // Reaping the child, killed or not, keeps it from staying a zombie; EINTR retries the wait.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A killed child has not exited normally, so a cut-off answer is dropped as well as a failing
-  // one.
-  if (!output_ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!end_child(child, output_ended)) return {};
   const std::size_t line_end = answer.find('\n');
   // Only the first line counts: "/home/u/Music\n" gives "/home/u/Music".
-  if (line_end != std::string::npos) answer.resize(line_end);
-  return answer;
+  // Without a newline line_end is npos, and substr then gives the whole answer.
+  return answer.substr(0, line_end);
 }
 
 }  // namespace
